The real-store tests point the appointment store only at a single calendar file, although the store's registry value may also name a folder of .ics files. Reading such a folder is therefore untested against the real store: a file that is skipped, or events that are listed file by file instead of by start time, would go unnoticed. Please cover a reload over a folder with two calendars. It should show that the events of both files reach this month's start days and the list for today and tomorrow, in start order. The existing tests should keep running against the single file.

The fixture's SetUp writes one calendar file, registers the store library and then stores calendarPath under kStoreKey as the value kStoreCalendarValue. The registry code sits at the end of SetUp and takes its text straight from calendarPath, so a test has no way to give the store another location short of repeating the key creation and the byte count. The store's contract is wider than that: the value is a host path to one .ics file or to a folder of them. The second form is the one I want to exercise here.

The folder form brings its own ways to go wrong. The store has to find the files, read more than the first one, and merge their occurrences before the plug-in queries them. The plug-in's range query promises occurrences in start order, and that promise is only interesting for a folder if the events of one file fall between the events of another. A second file whose events all came after those of the first would pass even if the files were simply read one after the other.

I therefore give the second calendar a single event, Dentist, on 6 November 2008 from 14:00 to 15:00. The clock in these tests is frozen at 10:00 on 5 November, so that event is tomorrow and belongs both to this month's start days and to the day list. The first calendar already has Holiday on the 6th as a bare date, which starts at midnight, and Team sync on the 5th and again on the 10th. Dentist thus lands between two events of the other file, and one event is enough to check both the completeness and the order of the result.

The expected values follow directly. If the store read only the first file, the 6th would stand once among the November start days and the list would hold two entries, Team sync and Holiday. With both files read, the start days are 3, 5, 6, 6, 10, 12, 17, 19, 24, 26 and 30, and the list holds Team sync, Holiday and Dentist. If the second file were merely appended after the first, its 6 would come after the 30, so the comparison of the whole vector catches that as well.

To let a test choose the location, I turn the registry part of SetUp into a fixture function, pointStoreAt, that takes the path. SetUp calls it with calendarPath as its last step, so the existing tests get the same value under the same key as today. For the single file the stored text is still the full path ending in calendar.ics, while the new test stores the path ending in calendars. Writing the value a second time is harmless, because RegCreateKeyExW opens a key that already exists and RegSetValueExW replaces the value.

The code suggests another way, which is to make calendarPath itself a folder in SetUp and let every test run over it. I decide against that because the single-file form would then lose its coverage, and the expectations of the existing tests would have to change with the extra event. A separate fixture class would also work, but it would repeat the registration of the library for the sake of one different string.

Timing matters in one respect. The new test calls pointStoreAt before its first reload, so it does not depend on whether the store notices a changed value between two logons. The folder is a subfolder of the test's own device folder, apart from calendar.ics, so the file that SetUp wrote cannot count twice. The device folder is removed with its contents after the test, so the subfolder needs no cleanup. A fatal failure inside pointStoreAt only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to reload from the wrong place.

For the list, the test checks the count fatally before it indexes the three entries. It then pins the subjects in order and, for Dentist, that isToday and allDay are both 0, which sets it apart from the all-day Holiday on the same date. The opening comment and the one above SetUp speak of a single file, so both need to mention that a test may choose another location.

@@ -1,4 +1,4 @@
-// The reload against the real appointment store, over an iCalendar file.
+// The reload against the real appointment store, over an iCalendar file or a folder of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,11 +44,26 @@
 END:VCALENDAR
 )";
 
+// Stands beside kCalendar in a folder. Its one event starts after the holiday and before the next
+// team sync, so the occurrences of the two files have to be merged, not just joined.
+const char kSecondCalendar[] = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Store tests//EN
+BEGIN:VEVENT
+UID:dentist@test
+DTSTART:20081106T140000
+DTEND:20081106T150000
+SUMMARY:Dentist
+END:VEVENT
+END:VCALENDAR
+)";
+
 class RealStoreTest : public PluginLogFixture {
 protected:
     // Prepares the store in the order it depends on: the calendar file first, then the COM
     // registration of pimstore.dll, then the registry value that points the store at that file.
-    // The reload in each test finds all three in place.
+    // The reload in each test finds all three in place; a test that wants another calendar calls
+    // pointStoreAt before it.
     void SetUp() override {
         PluginLogFixture::SetUp();
         calendarPath = device.path() / "calendar.ics";
@@ -64,11 +79,15 @@
         // Registration outlives the module handle, so the library can be released here; COM loads
         // it again when an object is asked for.
         FreeLibrary(store);
+        pointStoreAt(calendarPath);
+    }
+    // Makes the store read calendars, one .ics file or a folder of them, from the next reload on.
+    void pointStoreAt(const std::filesystem::path& calendars) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        std::u16string path = wce::widen(calendarPath.string());
+        std::u16string path = wce::widen(calendars.string());
         // The size is in bytes and counts the terminating null, as REG_SZ data requires: a path of
         // 20 characters gives 21 * 2 = 42 bytes.
         RegSetValueExW(key, kStoreCalendarValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
@@ -120,6 +139,26 @@
     EXPECT_NEAR(tomorrow.end.dayNumber - tomorrow.start.dayNumber, 1.0, 1e-9);
 }
 
+TEST_F(RealStoreTest, AFolderOfCalendarsIsMergedInStartOrder) {
+    const std::filesystem::path folder = device.path() / "calendars";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "first.ics") << kCalendar;
+    std::ofstream(folder / "second.ics") << kSecondCalendar;
+    ASSERT_NO_FATAL_FAILURE(pointStoreAt(folder));
+
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    reloadData(&item);
+    // The 6th appears twice: the holiday of the first file and the dentist of the second.
+    EXPECT_EQ(entries(item.thisMonthStartDays), (std::vector<int>{3, 5, 6, 6, 10, 12, 17, 19, 24, 26, 30}));
+    ASSERT_EQ(item.outlook.appointments.count, 3u);
+    EXPECT_EQ(item.outlook.appointments[0].subject, u"Team sync");
+    EXPECT_EQ(item.outlook.appointments[1].subject, u"Holiday");
+    const AppointmentEntry& dentist = item.outlook.appointments[2];
+    EXPECT_EQ(dentist.subject, u"Dentist");
+    EXPECT_EQ(dentist.isToday, 0);
+    EXPECT_EQ(dentist.allDay, 0);
+}
+
 // Checks in two stages: COM objects must be gone as soon as the reload returns, with the item
 // still alive, while strings may live as long as the item holds them and are checked after the
 // inner block destroys it.
